The test that a loaded catalogue image keeps its answers, whatever becomes of its file, never checks that anything did happen to the file. A change that fails leaves the answers alone, so its case passes. The "cut to a page" case even lengthens an image smaller than 4096 bytes. Each case should fail unless the image's path and the file that was loaded end up as its label says, and one case should really shorten the image. Reading or writing a test file should not fail silently, and the replacement test should show on Windows too that the old file stays whole.

ALoadedImageAnswersAsBeforeWhateverBecomesOfItsFile loads a catalogue, takes its answers as text, runs the change of the case on the image's path and compares the answers again. The expected result is that nothing differs. That is also the result when the change does nothing at all, so the test cannot tell a catalogue that survived a change from a catalogue whose file was never touched.

Several changes can fail without a word. The in-place case opens a std::fstream and writes to it without looking at the stream's state. The copied-over case goes through write_bytes, which sends the bytes into a temporary std::ofstream and drops its state. The removed case ignores what fs::remove returns. Only the rename case checks anything, namely the result of write_image, and even that says nothing about which file now lies under the path.

The "cut to a page" case has a definite fault. It calls fs::resize_file(path, 4096), which sets the length whichever way that goes. Take an image of 1500 bytes: the present lines leave a file of 4096 bytes, the original 1500 followed by 2596 zero bytes. Nothing is cut. The fixture's image is made from a few small event records, so it is probably well below 4096 bytes, and then the label describes the opposite of what happens.

I want a case that shortens the image whatever its size, so I add one that resizes the file to half of fs::file_size(path). For the same 1500 bytes the file ends at 750, and the expected content is the first 750 bytes of the good image. Truncation to zero stays as its own case, because losing every byte and losing the tail are different kinds of damage to a reader that still depends on the file.

The resize to 4096 is still worth keeping, since a file that grows under a loaded catalogue is a fair case, so I give it a label that is true in both directions. Its expected content comes from resizing a copy of the good string to 4096. std::string::resize cuts a longer string and pads a shorter one with zero characters, which matches what resize_file does to a file. The expectation therefore holds whether the image is above or below a page, and I need no assumption about its size.

To verify the changes, each case states what must be found afterwards. The first expectation is the content at the image's path, as a std::optional<std::string>, with std::nullopt for the removed case, where no file may exist. An empty string would not do there, because the truncated case legitimately leaves an empty file, and a file of no bytes must not be confused with no file.

Content at the path is not enough, though. Overwriting in place and replacing by a rename both leave the scrambled bytes there, yet they are the two situations that the test sets side by side: one alters the file that was loaded, the other puts a different file under its name. If write_image rewrote the file instead of renaming over it, a check of the path alone would still be content. So the second expectation is about the loaded file itself, wherever its name has gone.

A hard link gives access to that file. The fixture gets a small helper that links the image under a second name in root_, outside the event folder, and returns that name. After an in-place overwrite the second name must show the scrambled bytes; after a rename or a removal it must still show the good image. For an image whose first byte is 0x4F, the scrambled copy starts with 0x15, as each byte is XORed with 0x5A. The in-place case must therefore find 0x15 under the second name, while the rename case must find 0x4F there and 0x15 at the path.

I considered comparing file identities with fs::equivalent, but that needs a path to the old file anyway, which a removal or a rename takes away. An open stream would also keep the old file within reach, but the generator's test notes that Windows renames over no file that is open, so an open reader would break the rename case there. The hard link works without an open handle, and the generator's test already creates one on every platform, so it asks for nothing new from the file system.

The link is made after the load and after the first answers are taken, so the load of the first case sees the image under its single name, just as before. The helper removes a link left by the previous case first, because create_hard_link refuses an existing name. When the loop restores the good image, the old link may still name the same file as the path; that does no harm, since the helper drops the old link and makes a new one before the next change.

The file checks come before the second comparison of the answers. If the catalogue did depend on the file, reading it after a truncation could end the process, and by then the state of the file has already been checked. I use EXPECT for these checks, so one broken case does not hide the results of the others. When the setup itself is wrong, the failure now says so directly, where today the case simply passes.

The two byte helpers need the same honesty. read_bytes gives an empty string for a file that it cannot open, which could be mistaken for the expected content of the truncated case, so it now fails the test as well. write_bytes gets a named stream, closes it explicitly and then tests its state. The close has to come first, because a short write may only show when the buffer is flushed. Both keep their signatures, and both use EXPECT rather than ASSERT, because read_bytes returns a value and ASSERT is not possible there. The tests probably only read and write paths that they have prepared, so sound runs see no difference.

The generator's test, AnImageIsReplacedByANewFileNeverRewritten, has a related gap. Its proof that the old file stays whole is the open reader, which is compiled out on Windows. Without it, the image's content alone cannot distinguish a new file from a rewritten one. Holding the old file by the same hard link and comparing it with old_image afterwards closes that on every platform. The reader stays where it is, because it shows something slightly different: what a process with the file already open sees.

What has to be pinned down is therefore the pair of facts for each case, what lies at the path and what became of the loaded file, plus the unchanged answers. The existing comparisons all remain, and write_image is asked for no more than its header promises: a new file written beside the old one and renamed over it. The only new include is <optional>, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,18 +28,22 @@
 using namespace orzu::evdb;
 
 // The stream-buffer iterators copy bytes unchanged, white space included. A file that cannot be
-// opened gives an empty string and no error, so a caller that goes on to index the result checks
-// its size first.
+// opened fails the test and gives an empty string, so a caller that goes on to index the result
+// still checks its size first.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Rewrites the file in place: truncation keeps the same file under the path, unlike the rename
-// that write_image makes. The stream is a temporary, closed at the end of the statement, so the
-// next statement can load what was written.
+// that write_image makes. The stream is closed before its state is tested, since a failed write
+// may show only when the buffer is flushed; the caller can load at once what was written.
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The catalogue that an image made from `folder`'s files answers with.
@@ -191,6 +196,19 @@
     // As messages name it, with the platform's separator.
     std::string image_path() const { return orzu::join_path(dir_, kImageName); }
 
+    // Gives the image file a second name outside the event folder and returns it. The file can be
+    // read there whatever happens to its first name: a rewrite in place shows under the second
+    // name too, a replacement or a removal does not.
+    std::string hold_image() const {
+        const std::string held = root_ + "/held";
+        std::error_code ec;
+        // A link cannot be created over the one that an earlier case left.
+        fs::remove(held, ec);
+        fs::create_hard_link(image_path(), held, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return held;
+    }
+
     // Loads the folder as the plug-ins do; `mapped` tells whether the image
     // served it. The answers are the files' either way.
     std::string load(bool& mapped) {
@@ -466,30 +484,47 @@
         // catalogue still reading from the file would give different answers.
         ch = static_cast<char>(ch ^ 0x5A);
     }
+    const std::string half = good.substr(0, good.size() / 2);
+    // A string's resize does what resize_file does to a file: it cuts a longer one and fills a
+    // shorter one up with zero bytes. The expectation holds for an image of any size.
+    std::string page = good;
+    page.resize(4096);
     struct Case {
         const char* label;
         void (*change)(const std::string& path, const std::string& other);
+        // What the image's path holds after the change; no value where no file may be left.
+        std::optional<std::string> at_path;
+        // What the file that was loaded holds after it, under whatever name: the new bytes where
+        // it was changed in place, the good ones where the path lost it.
+        std::string in_loaded_file;
     };
     // clang-format off
     const Case cases[] = {
-        {"truncated", [](const std::string& path, const std::string&) { fs::resize_file(path, 0); }},
-        {"cut to a page", [](const std::string& path, const std::string&) { fs::resize_file(path, 4096); }},
+        {"truncated", [](const std::string& path, const std::string&) { fs::resize_file(path, 0); },
+         std::string{}, std::string{}},
+        {"cut to half", [](const std::string& path, const std::string&) {
+             // Relative to the file's own size, so that it is a cut however small the image is.
+             fs::resize_file(path, fs::file_size(path) / 2);
+         }, half, half},
+        {"resized to a page", [](const std::string& path, const std::string&) { fs::resize_file(path, 4096); },
+         page, page},
         {"overwritten in place, same size", [](const std::string& path, const std::string& other) {
              // Opening for both input and output does not truncate, so the bytes change under the
              // same file at the same length.
              std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
              out.write(other.data(), static_cast<std::streamsize>(other.size()));
-         }},
+         }, other, other},
         {"copied over, longer", [](const std::string& path, const std::string& other) {
              write_bytes(path, other + other);
-         }},
+         }, other + other, other + other},
         {"replaced by a rename", [](const std::string& path, const std::string& other) {
              // Puts a new file under the path by renaming, so the file that was loaded is replaced
              // rather than modified.
              std::string problem;
              EXPECT_TRUE(write_image(path, other, problem)) << problem;
-         }},
-        {"removed", [](const std::string& path, const std::string&) { fs::remove(path); }},
+         }, other, good},
+        {"removed", [](const std::string& path, const std::string&) { fs::remove(path); },
+         std::nullopt, good},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -503,7 +538,16 @@
         // tie to the image file.
         ASSERT_TRUE(catalogue->mapped());
         const std::string before = answers(*catalogue);
+        // Linked only now, so that the load above saw the image under its one name.
+        const std::string held = hold_image();
         c.change(image_path(), other);
+        // A change that did not take place would leave the answers alone as well, so the files are
+        // looked at first: the one at the path, and the very one that was loaded.
+        EXPECT_EQ(fs::exists(image_path()), c.at_path.has_value());
+        if (c.at_path.has_value()) {
+            EXPECT_EQ(read_bytes(image_path()), *c.at_path);
+        }
+        EXPECT_EQ(read_bytes(held), c.in_loaded_file);
         EXPECT_EQ(answers(*catalogue), before);
     }
 }
@@ -562,6 +606,8 @@
 // left behind, even one linked to another file, is started afresh.
 TEST_F(ImageFolder, AnImageIsReplacedByANewFileNeverRewritten) {
     const std::string old_image = read_bytes(image_path());
+    // Keeps the old file within reach on every platform, without holding it open.
+    const std::string held = hold_image();
 #if !defined(_WIN32)
     // Windows renames over no file that is open.
     std::ifstream reader(image_path(), std::ios::binary);
@@ -584,6 +630,8 @@
     std::string problem;
     ASSERT_TRUE(write_image(image_path(), new_image, problem)) << problem;
     EXPECT_EQ(read_bytes(image_path()), new_image);
+    // Had the old file been rewritten, its second name would show the new bytes.
+    EXPECT_EQ(read_bytes(held), old_image);
 #if !defined(_WIN32)
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_image);
 #endif
